The pop-up menu and clipboard copy tests skip some of the four plot pictures. No test right-clicks the score plot itself, and only the score plot's copied image is ever read back. A menu or copy command tied to the wrong picture could go unnoticed. Please check that each of the four pictures opens its own menu and that its copy command copies that picture.

The main window has four plot pictures: the loading plot and its stereo partner in `Picture1`, and the score plot and its partner in `Picture2`. Each has a right-button menu and a copy handler of its own. The menu test ends with one right click on `Picture2` at index 1, compares the pop-up with `mnuFig2R`, and expects three pop-ups in total. Index 0, the score plot, is missing from the right clicks. The copy checks at the end of the present tests look for the trajectory and site colours of `scores()`, so they say nothing about the other three handlers.

Four nearly identical handlers are easy to cross by a wrong index, so each needs its own check. For the menus, I put both `Picture2` indices in a table like the one the loading pictures already have. With the present lines, a score plot that opens `mnuFig2R` instead of `mnuFig2L` passes, because index 0 never gets button 2. With the new lines, the first case expects `mnuFig2L->Menu()` and fails on the wrong menu. The total rises from three pop-ups to four, and its comment changes with it. The check on `mnuFig2R` stays.

For the copies, I could compare the clipboard with each drawn plot, but a plot and its stereo partner differ only by a small turn. If the two images came out the same, a crossed handler would pass. Filling each picture with a colour of its own through `Blank` removes that doubt. All four are filled before the first copy, so whichever wrong picture a handler takes, its colour is wrong too. Suppose `mnuCopy2R_Click` took the score plot: the clipboard would hold blue (0, 0, 200) where the case expects (200, 200, 0), and `countNear` with half-side 0 would return 0 instead of 1. A handler that did nothing would leave the previous case's colour on the clipboard and fail the same way.

The colour check reads one pixel at user point (0, 0), which the plots' symmetric scale puts in the middle of the picture. The new test therefore calls `drawAll` before filling, so that the scales are set. It also compares the whole copied image with the picture's own `Image()`, which catches a copy that is cropped or resized. Both images are converted to `Format_RGB32` first, so that a difference in storage format alone does not fail the test. Stereo is switched on so that the partners are in use when they are copied. I do not expect their copy handlers to depend on it, but that is how a user would reach them.

This stays a separate test because `Blank` wipes the trajectory and sites that the existing overlay checks on the score copy need. Each case carries a name through `SCOPED_TRACE`, so a failure says which picture is wrong. Only the tests change, and the program's behaviour stays as it is.

@@ -801,10 +801,14 @@
         main->Picture1_MouseDown(index, 2, 0, 0, 0);
         EXPECT_EQ(dialogs.LastPopup(), menu->Menu());
     }
-    main->Picture2_MouseDown(1, 2, 0, 0, 0);
-    EXPECT_EQ(dialogs.LastPopup(), main->mnuFig2R->Menu());
-    // The three right clicks give exactly three pop-ups.
-    EXPECT_EQ(dialogs.PopupCount(), 3);
+    // So do the score plot, index 0, and its stereo partner, index 1.
+    const std::pair<int, MenuItem*> scoreCases[] = {{0, main->mnuFig2L}, {1, main->mnuFig2R}};
+    for (const auto& [index, menu] : scoreCases) {
+        main->Picture2_MouseDown(index, 2, 0, 0, 0);
+        EXPECT_EQ(dialogs.LastPopup(), menu->Menu());
+    }
+    // The four right clicks give exactly four pop-ups.
+    EXPECT_EQ(dialogs.PopupCount(), 4);
 }
 
 TEST_F(EofDisplay, CopyTakesTheFrozenPlotWithItsOverlay) {
@@ -824,4 +828,35 @@
     EXPECT_EQ(countNear(copied, scores(), sites[0].x, sites[0].y, 0, rgb(Colours.ColourSite)), 1);
 }
 
+// A plot and its stereo partner look much alike, so each picture is filled with a colour of its
+// own; a copy of the wrong picture then shows the wrong colour.
+TEST_F(EofDisplay, EachCopyTakesItsOwnPicture) {
+    main->Check1->setValue(1);
+    drawAll();
+    struct Case {
+        const char* name;
+        PictureBox* picture;
+        void (frmMain::*copy)();
+        QRgb fill;
+    };
+    const Case cases[] = {
+        {"loading plot", main->Picture1[0], &frmMain::mnuCopy1L_Click, qRgb(200, 0, 0)},
+        {"loading partner", main->Picture1[1], &frmMain::mnuCopy1R_Click, qRgb(0, 200, 0)},
+        {"score plot", main->Picture2[0], &frmMain::mnuCopy2L_Click, qRgb(0, 0, 200)},
+        {"score partner", main->Picture2[1], &frmMain::mnuCopy2R_Click, qRgb(200, 200, 0)}};
+    // All four are filled before the first copy is taken.
+    for (const Case& c : cases)
+        c.picture->Blank(QColor(c.fill));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (main->*c.copy)();
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(copied.isNull());
+        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+                  c.picture->Image().convertToFormat(QImage::Format_RGB32));
+        // The one pixel at the origin carries the picture's own colour.
+        EXPECT_EQ(countNear(copied, *c.picture, 0, 0, 0, c.fill), 1);
+    }
+}
+
 } // namespace
